When a property list is refused, the reason says what is wrong but not where. "text out of bounds" or "nested too deep" leaves whoever has to repair a large file searching it by hand. Each refusal should keep its present wording at the start and then give the place in parentheses. For a binary list that is the object, its byte position and the nearest containers it was reached through, or the relevant trailer values or size when the trailer or length is at fault. For XML it is line and column. Which files pass must not change.

Both checks answer with a bool and a string, and at present the string is always a fixed literal. In the binary walk, fail() copies a const char* into why and returns false. In xmlIsSafe() the two refusals assign a literal directly. So the reason tells what kind of fault was met and nothing about where it was, although the code knows the position at the very moment it refuses.

That loss matters most for binary lists, because nobody can open one in a text editor and look for the fault. A list may hold thousands of objects, and "text out of bounds" applies equally to any of them. Someone who exported the file from a tool needs the object's index and its byte position to inspect it with a hex viewer. The route by which the object was reached helps too, since it connects a raw index to the structure the author had in mind.

Take a list of 51 bytes whose object 0, at byte 8, is a dictionary with one entry. Its key is object 1 at byte 11, a one-letter text, and its value is object 2 at byte 13, with marker 0x55 followed by only two bytes of content before the offset table at byte 16. The marker claims five bytes, fits() finds two, and today why becomes "text out of bounds". I want it to become "text out of bounds (object 2 at byte 13, marker 0x55, value 0 of object 0)". The marker is worth including because its high digit is the type and its low digit is the length or size information, which is usually what is wrong.

The pieces needed for this live in two places. readObject() knows the reason, but not how the object was reached. walk() knows the route, since its frames hold the index and the next reference of every open container, but that vector and the Frame struct are local to walk(). I therefore move Frame and the path into the class as path_, so that one helper, placeOf(), can describe an object together with the containers above it.

I considered leaving readObject() as it is and appending the place to why afterwards. That works, but then why is written in two steps, and a new refusal could easily skip the second one. Instead, readObject() returns the bare reason as a const char*, with nullptr meaning the object is sound, and its caller in walk() adds the place. fail() now requires a place as an argument, so no refusal in BinaryList can be written without one. The string literals have static storage, so returning pointers to them is safe.

placeOf() takes the index and the number of frames that are ancestors, because the refused object is not always in the same position relative to the path. When an object cannot be read, is nested too deep, closes a cycle or is a finished object misused as a key, it has not been pushed for this reference, and all of path_ lies above it. When an unseen key turns out not to be text, open() has already pushed it, so the count must be the depth taken before the push. When the node total is exceeded, the object is the last frame itself, and its ancestors number one less than path_.size().

Naming the slot relies on next having already been incremented. walk() increments frame.next as it takes a reference, so for every ancestor the reference being followed is next minus one, and next is at least one. For a dictionary the first half of the references are keys and the second half values, so I number them separately: key 2 and value 2 then belong to the same entry. Arrays and sets simply use item. All of these numbers start at zero, which matches the object indices.

A full route could run to 127 or 128 containers, which no one would read. I limit it to the four nearest, kMaxTrail, and state how many more levels lie above. For 129 arrays nested one inside the other, the refused object has 128 frames above it, so the message names the four nearest containers and ends with "124 more levels up". Showing dictionary keys as text instead of slot numbers is tempting, but it would copy arbitrary file content into the message, including UTF-16 text that would first need conversion. Indices are always short and printable.

placeOf() must not assume more than has been checked. A reference outside the table has no offset at all, so in that case the message gives the size of the table instead, as in "object 99 in a table of 5". An object whose offset lies outside the object area still gets its offset printed, since that number is the fault, but its marker is not read. offsetOf() is used by both readObject() and placeOf(), so the position in the message is the one that was tested.

The three refusals in check() occur before any object can be named, so they report the numbers they compared. A list of 39 bytes gives "too short for a binary list (39 bytes, at least 40 needed)". The existing comment describes 100 bytes with a table at 60 and 2-byte entries, which has room for 4. Five entries with top object 0 would now give "object table out of bounds (5 offsets of 2 bytes at byte 60, top object 0, trailer at byte 68)".

For XML the natural place is line and column, because that text is opened in an editor. If the second line is a string element whose content is the letter a, a NUL byte and the letter b, the present message is only "a NUL byte inside the text". The opening tag takes eight columns and the letter the ninth, so the new message ends with "(line 2, column 10)". When nesting is too deep, the position is that of the '<' of the tag that goes one past the limit. Lines are counted at '\n', so a "\r\n" pair counts once, and columns count bytes, which can differ from an editor's count after non-ASCII text.

I count lines only after a refusal has been decided, not during the pass over the text. Counting as we go would put a second test on every byte of every good file. Doing it afterwards costs one extra scan up to the fault, and only for a file that is being rejected anyway. The binary side behaves the same way: the place strings are built only on the failing branches, so a sound list pays for none of this.

No verdict may change. The conditions, their order and the limits stay exactly as they are, and xmlIsSafe() still shortens size before it looks for a NUL. The visible difference for a caller is the longer text in why. The property list loader passes why into both checks, and any code that compares the whole string for equality would notice; whether such a comparison exists still has to be checked. Code that looks for the existing wording keeps working, because that wording stays intact at the start.

Tests should pin the complete string for the dictionary example, for an array at byte 8 that contains itself, and for a reference beyond the table. The self-containing array should give "an object contains itself (object 0 at byte 8, marker 0xA1, item 0 of object 0)". One case each for a non-text key met for the first time and one already finished as a value would guard the two different depth counts. The 129 nested arrays cover the shortened route, and an XML text with a fault on its first line and another beyond it would cover the column arithmetic.

@@ -5,6 +5,9 @@
  * trailer bounds must be settled first, since later reads rely on the table position, entry sizes
  * and count taken from it. XML input gets one pass over the text that looks only at dict and array
  * tags. Both paths share the depth limit, while the node limit applies to binary lists alone.
+ * A reason is a fixed text followed by the place in parentheses: for binary input the object, its
+ * byte and the containers it was reached through, or the trailer values at fault; for XML input
+ * the line and column.
  */
 #include "engine/resources/PlistInputCheck.h"
 
@@ -16,6 +19,14 @@
 
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kTrailerSize = 32;
+// Most containers a reason names above the refused object; the rest are only counted.
+constexpr size_t kMaxTrail = 4;
+
+// 95 gives 0x5F. Markers read best this way: one digit is the type, the other the length or size.
+std::string hexByte(uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0xF];
+}
 
 // Most significant byte first: 01 02 gives 1 * 256 + 2 = 258. Callers keep `bytes` at 8 or less,
 // as a ninth byte would shift the first one out, and check the range themselves.
@@ -34,7 +45,11 @@
   bool check(std::string& why) {
     // Must come first: the trailer pointer is formed by stepping 32 bytes back from the end. 39
     // bytes fail here, 40 go on.
-    if (size_ < kHeaderSize + kTrailerSize) return fail(why, "too short for a binary list");
+    if (size_ < kHeaderSize + kTrailerSize) {
+      return fail(why, "too short for a binary list",
+                  std::to_string(size_) + " bytes, at least " +
+                      std::to_string(kHeaderSize + kTrailerSize) + " needed");
+    }
     const uint8_t* trailer = data_ + size_ - kTrailerSize;
     offsetSize_ = trailer[6];
     refSize_ = trailer[7];
@@ -44,7 +59,9 @@
     // Besides bounding what readBigEndian() can hold, the lower limit keeps zero out of the
     // divisions below and in fits().
     if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8) {
-      return fail(why, "offset or reference size out of range");
+      return fail(why, "offset or reference size out of range",
+                  "offsets of " + std::to_string(offsetSize_) + " bytes, references of " +
+                      std::to_string(refSize_));
     }
     const size_t objectsEnd = size_ - kTrailerSize;
     // The entry count is compared by division, because count * offsetSize_ could wrap for a huge
@@ -53,7 +70,10 @@
     // count below the input size, which bounds the two vectors allocated next.
     if (count == 0 || top >= count || tableOffset < kHeaderSize || tableOffset > objectsEnd ||
         count > (objectsEnd - tableOffset) / offsetSize_) {
-      return fail(why, "object table out of bounds");
+      return fail(why, "object table out of bounds",
+                  std::to_string(count) + " offsets of " + std::to_string(offsetSize_) +
+                      " bytes at byte " + std::to_string(tableOffset) + ", top object " +
+                      std::to_string(top) + ", trailer at byte " + std::to_string(objectsEnd));
     }
     count_ = size_t(count);
     table_ = data_ + tableOffset;
@@ -76,8 +96,59 @@
     size_t childrenAt = 0;  // where they start
   };
 
-  static bool fail(std::string& why, const char* reason) {
-    why = reason;
+  // An object on the current path. While something below it is looked at, `next` is one past the
+  // reference that was followed.
+  struct Frame {
+    size_t index;
+    Object object;
+    size_t next = 0;
+  };
+
+  // Where the table puts an object, from the start of the data. Needs index < count_; the result
+  // is what the file claims and may lie anywhere.
+  uint64_t offsetOf(size_t index) const {
+    return readBigEndian(table_ + index * offsetSize_, offsetSize_);
+  }
+
+  // The reference of a container that was followed last, so `next` must be above zero. Keys and
+  // values are numbered apart: key 2 and value 2 belong to the same entry.
+  static std::string lastSlot(const Frame& frame) {
+    const size_t slot = frame.next - 1;
+    if (frame.object.type != 0xD) return "item " + std::to_string(slot);
+    const size_t entries = frame.object.children / 2;
+    if (slot < entries) return "key " + std::to_string(slot);
+    return "value " + std::to_string(slot - entries);
+  }
+
+  // Describes an object for a reason, then the containers above it, innermost first. The first
+  // `depth` frames of path_ are those containers; the object itself must not be among them unless
+  // it contains itself.
+  std::string placeOf(size_t index, size_t depth) const {
+    std::string place = "object " + std::to_string(index);
+    if (index < count_) {
+      const uint64_t offset = offsetOf(index);
+      place += " at byte " + std::to_string(offset);
+      // An offset outside the objects is worth printing, but there is no marker to read.
+      if (offset >= kHeaderSize && offset < objectsEnd_) {
+        place += ", marker " + hexByte(data_[size_t(offset)]);
+      }
+    } else {
+      place += " in a table of " + std::to_string(count_);
+    }
+    for (size_t level = depth; level > 0; --level) {
+      if (depth - level == kMaxTrail) {
+        place += ", " + std::to_string(level) + " more levels up";
+        break;
+      }
+      const Frame& frame = path_[level - 1];
+      place += ", " + lastSlot(frame) + " of object " + std::to_string(frame.index);
+    }
+    return place;
+  }
+
+  // The place is a required argument, so that no refusal goes out without one.
+  static bool fail(std::string& why, const char* reason, const std::string& place) {
+    why = std::string(reason) + " (" + place + ")";
     return false;
   }
 
@@ -106,12 +177,13 @@
     return unit != 0 && count <= (objectsEnd_ - at) / unit;
   }
 
-  // Reads and checks the object at `index`; its child references for containers.
-  bool readObject(size_t index, Object& out, std::string& why) const {
+  // Reads and checks the object at `index`; its child references for containers. Returns null when
+  // the object is sound, else the bare reason, to which the caller adds the place.
+  const char* readObject(size_t index, Object& out) const {
     // The caller must have checked index against count_; the offset found is measured from the
     // start of the data.
-    const uint64_t offset = readBigEndian(table_ + index * offsetSize_, offsetSize_);
-    if (offset < kHeaderSize || offset >= objectsEnd_) return fail(why, "object outside the list");
+    const uint64_t offset = offsetOf(index);
+    if (offset < kHeaderSize || offset >= objectsEnd_) return "object outside the list";
     size_t at = size_t(offset);
     const uint8_t marker = data_[at++];
     const uint8_t info = marker & 0xF;
@@ -120,60 +192,54 @@
     switch (out.type) {
       case 0x0:  // null, false, true, fill
         if (info != 0x0 && info != 0x8 && info != 0x9 && info != 0xF) {
-          return fail(why, "unknown simple object");
-        }
-        return true;
+          return "unknown simple object";
+        }
+        return nullptr;
       case 0x1:  // integer of 1, 2, 4, 8 or 16 bytes
-        if (info > 4 || !fits(at, uint64_t(1) << info, 1))
-          return fail(why, "integer out of bounds");
-        return true;
+        if (info > 4 || !fits(at, uint64_t(1) << info, 1)) return "integer out of bounds";
+        return nullptr;
       case 0x2:  // real of 4 or 8 bytes
         if ((info != 2 && info != 3) || !fits(at, uint64_t(1) << info, 1)) {
-          return fail(why, "real out of bounds");
-        }
-        return true;
+          return "real out of bounds";
+        }
+        return nullptr;
       case 0x3:  // date
-        if (info != 3 || !fits(at, 8, 1)) return fail(why, "date out of bounds");
-        return true;
+        if (info != 3 || !fits(at, 8, 1)) return "date out of bounds";
+        return nullptr;
       case 0x4:  // data
-        if (!readLength(at, info, length) || !fits(at, length, 1))
-          return fail(why, "data out of bounds");
-        return true;
+        if (!readLength(at, info, length) || !fits(at, length, 1)) return "data out of bounds";
+        return nullptr;
       case 0x5:  // ASCII text
       case 0x7:  // UTF-8 text
-        if (!readLength(at, info, length) || !fits(at, length, 1))
-          return fail(why, "text out of bounds");
-        if (std::memchr(data_ + at, 0, size_t(length))) return fail(why, "text holds U+0000");
-        return true;
+        if (!readLength(at, info, length) || !fits(at, length, 1)) return "text out of bounds";
+        if (std::memchr(data_ + at, 0, size_t(length))) return "text holds U+0000";
+        return nullptr;
       case 0x6:  // UTF-16 text
-        if (!readLength(at, info, length) || !fits(at, length, 2))
-          return fail(why, "text out of bounds");
+        if (!readLength(at, info, length) || !fits(at, length, 2)) return "text out of bounds";
         // The length counts two-byte units, so only a zero pair is U+0000. The letter A is stored
         // as 00 41 and passes, which a plain byte search would refuse.
         for (size_t i = 0; i < size_t(length); ++i) {
-          if (data_[at + 2 * i] == 0 && data_[at + 2 * i + 1] == 0)
-            return fail(why, "text holds U+0000");
-        }
-        return true;
+          if (data_[at + 2 * i] == 0 && data_[at + 2 * i + 1] == 0) return "text holds U+0000";
+        }
+        return nullptr;
       case 0x8:  // UID
         // The nibble holds the size minus one: 0x80 is followed by one byte.
-        if (!fits(at, uint64_t(info) + 1, 1)) return fail(why, "UID out of bounds");
-        return true;
+        if (!fits(at, uint64_t(info) + 1, 1)) return "UID out of bounds";
+        return nullptr;
       case 0xA:    // array
       case 0xC:    // set
       case 0xD: {  // dictionary: keys, then values
-        if (!readLength(at, info, length)) return fail(why, "container out of bounds");
+        if (!readLength(at, info, length)) return "container out of bounds";
         const uint64_t refs = out.type == 0xD ? length * 2 : length;
         // The plain length test has to run before fits(): a dictionary length of 2^63 doubles to 0
         // references and would otherwise pass.
-        if (length > objectsEnd_ || !fits(at, refs, refSize_))
-          return fail(why, "container out of bounds");
+        if (length > objectsEnd_ || !fits(at, refs, refSize_)) return "container out of bounds";
         out.children = size_t(refs);
         out.childrenAt = at;
-        return true;
+        return nullptr;
       }
       default:
-        return fail(why, "unknown object type");
+        return "unknown object type";
     }
   }
 
@@ -189,25 +255,22 @@
   // a reference back into the open path is a cycle, and the nodes the library would build
   // (shared objects once per reference) are counted.
   bool walk(size_t top, std::string& why) {
-    struct Frame {
-      size_t index;
-      Object object;
-      size_t next = 0;
-    };
-    std::vector<Frame> path;
+    path_.clear();
     // Scalars get a frame too, so they count as a level: 128 frames may be open and the next is
-    // refused. The push can move the vector's storage, so references into `path` die here.
+    // refused. The push can move the vector's storage, so references into path_ die here.
     auto open = [&](size_t index) {
       Object object;
-      if (!readObject(index, object, why)) return false;
-      if (path.size() >= size_t(kMaxDepth)) return fail(why, "nested too deep");
+      const char* reason = readObject(index, object);
+      if (!reason && path_.size() >= size_t(kMaxDepth)) reason = "nested too deep";
+      // Not pushed yet, so every frame lies above the refused object.
+      if (reason) return fail(why, reason, placeOf(index, path_.size()));
       state_[index] = State::Open;
-      path.push_back(Frame{index, object});
+      path_.push_back(Frame{index, object});
       return true;
     };
     if (!open(top)) return false;
-    while (!path.empty()) {
-      Frame& frame = path.back();
+    while (!path_.empty()) {
+      Frame& frame = path_.back();
       if (frame.next == frame.object.children) {
         // By now each child is Done and has its total. A 10-scalar array totals 11, so an array
         // naming it twice totals 1 + 11 + 11 = 23. Testing after each addition stops the sum long
@@ -215,30 +278,42 @@
         uint64_t nodes = 1;
         for (size_t i = 0; i < frame.object.children; ++i) {
           nodes += nodes_[childRef(frame.object, i)];
-          if (nodes > kMaxNodes) return fail(why, "expands to too many objects");
+          if (nodes > kMaxNodes) {
+            // The object is the last frame itself, so one frame fewer lies above it.
+            return fail(why, "expands to too many objects",
+                        placeOf(frame.index, path_.size() - 1));
+          }
         }
         nodes_[frame.index] = nodes;
         state_[frame.index] = State::Done;
-        path.pop_back();
+        path_.pop_back();
         continue;
       }
       const size_t i = frame.next++;
       const size_t child = childRef(frame.object, i);
-      if (child >= count_) return fail(why, "reference outside the object table");
+      // Taken before open() pushes the child: the frames above it, whichever check refuses it.
+      const size_t depth = path_.size();
+      if (child >= count_) {
+        return fail(why, "reference outside the object table", placeOf(child, depth));
+      }
       // Keys fill the first half of the references: with 3 entries, 0 to 2 are keys. Worked out
       // before open(), which may invalidate `frame`.
       const bool isKey = frame.object.type == 0xD && i < frame.object.children / 2;
-      if (state_[child] == State::Open) return fail(why, "an object contains itself");
+      if (state_[child] == State::Open) {
+        return fail(why, "an object contains itself", placeOf(child, depth));
+      }
       if (state_[child] == State::Unseen) {
-        const size_t depth = path.size();
         if (!open(child)) return false;
-        if (isKey && !isText(path[depth].object.type)) return fail(why, "a key that is not text");
+        if (isKey && !isText(path_[depth].object.type)) {
+          return fail(why, "a key that is not text", placeOf(child, depth));
+        }
       } else if (isKey) {
         // Types are not kept after an object closes, so a finished object used as a key is read
         // again. It may first have been reached as a value, where being text was not required.
         Object key;
-        if (!readObject(child, key, why) || !isText(key.type))
-          return fail(why, "a key that is not text");
+        if (readObject(child, key) != nullptr || !isText(key.type)) {
+          return fail(why, "a key that is not text", placeOf(child, depth));
+        }
       }
     }
     return true;
@@ -254,7 +329,23 @@
   std::vector<State> state_;
   // Parallel to state_; an entry means something only once that object is Done.
   std::vector<uint64_t> nodes_;
+  // The open objects from the top one down. All but the last have followed a reference.
+  std::vector<Frame> path_;
 };
+
+// The place of a byte in XML text, both numbers from 1. Lines end at '\n', so "\r\n" counts once.
+// The column counts bytes and can run ahead of an editor's after non-ASCII text. Scans from the
+// start, so it is meant for a refusal and not for the pass itself.
+std::string lineAndColumn(const uint8_t* data, size_t at) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (data[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
 
 bool startsWith(const uint8_t* p, size_t left, const char* word) {
   const size_t n = std::strlen(word);
@@ -271,8 +362,9 @@
   while (size > 0 && data[size - 1] == 0) --size;
   // The trailing zeros are already gone, so a zero found now has text after it. The shortened size
   // stays with the caller even on refusal.
-  if (std::memchr(data, 0, size)) {
-    why = "a NUL byte inside the text";
+  if (const void* nul = std::memchr(data, 0, size)) {
+    const size_t at = size_t(static_cast<const uint8_t*>(nul) - data);
+    why = "a NUL byte inside the text (" + lineAndColumn(data, at) + ")";
     return false;
   }
   // Containers opened minus closed; a self-closed <dict/> opens nothing.
@@ -306,7 +398,7 @@
                             static_cast<const uint8_t*>(end)[-1] == '/';
     // The && keeps a self-closed tag from raising the depth. A tag with no '>' counts as opened.
     if (!selfClosed && ++depth > kMaxDepth) {
-      why = "nested too deep";
+      why = "nested too deep (" + lineAndColumn(data, i) + ")";
       return false;
     }
   }
